The computer player reports a move as made as soon as it has chosen a card, even when the table turns that card down. The turn decision then stops there: nothing is played or drawn, and the computer timer is not started again, so a computer seat can leave the game standing still. A try should count as a move only when the card was really played. After a refusal, the computer should go on to its other choices and finally draw and schedule its retry. Which card it picks, and its chances, should stay as they are when plays are accepted.

GameTable::playcard() returns a bool that is true when the card was played, and it ignores a play from a seat that is not on turn. The computer player throws that result away in every place where it plays a card. trySpecial() and computerwild() call playcard() and then return true unconditionally. computercolor() and computernumber() do the same inside their loops, after the attempt at a Double.

The damage shows in computerplay(). Its long condition returns as soon as one try yields true, and only when all of them yield false does it reach drawcard() and startComputerTimer(). A refused card therefore ends the decision with no card played, no card drawn and no timer started. The timer is a one-shot, so probably nothing wakes the seat again until some other event happens at the table.

How likely a refusal is depends on the table's own judgement of a play. The choosers use colourWord() and faceMatches(), and the table probably agrees with them for every card they pick today. I still don't want the turn to depend on two separate judgements staying identical, because a disagreement costs a standing game and not just a poor move. The return value that settles the question is already there.

One case that certainly shows the fault is a seat that is not on turn. Suppose seat 3 is on turn, seat 2 holds a Vrako in slot 1 and its cardcount is 1, and computervrako(2) is called. The hold-back does not apply, because 1 is below kHoldBackFrom, which is 3. playcard(2, 0, 1) is ignored, yet the present lines return true. With the result passed on, the same call returns false, which is what happened.

For trySpecial() and computerwild() the fix is simply to return what playcard() returns. In computerplay() a refused Vrako then lets the later tries run, including the second try of Vrako, which rolls again as it already does after being held back. A refused Double matters inside the matching tries as well: today computerdouble() claims success and the matching card stays in the hand, whereas a false result lets that card be played.

The two matching loops need more thought. Returning playcard()'s result for the first matching slot would be enough to avoid the standstill, but it would give up on the other matching cards because of one refusal. I prefer to move on to the next matching slot. That raises a question about the Double, because computerdouble() rolls a chance, and asking it again for each refused card would quietly raise the odds of playing it. So the Double gets its one try at the first matching card, and later slots only try their own card.

Since both loops need exactly this behaviour, I write it once as a file-local function template, playMatching(), which takes the condition on the card code as a callable. It can't become a private member without a change to the class declaration, and it doesn't need to be one, since computerdouble() is public and the table can be passed in. computercolor() keeps returning false for a top card without colour, and computernumber() keeps its exclusion of empty slots and Wilds, along with the reading of a Bomb as 12.

Accepted plays must come out exactly as before. Take a blue 5 on top, code 9, and a hand with a blue 9, code 13, in slot 1 and no Double. Both versions find the colour match in slot 1, get false from computerdouble() without a roll because no Double is held, play slot 1 and return true. With a Double in the hand, the roll still happens at the first match and before the card is played, so a seeded random source is consumed in the same order.

There is one visible side effect for callers. If computerplay() is called for a seat that is not on turn, a refused card now leads on to drawcard(), which also ignores that seat, and then to startComputerTimer() with computerRetry(). Until now such a call stopped at the first chosen card. The same path is already taken when no card can be chosen, and the class requires the seat to be on turn, so I accept this. It remains to be checked whether the table sends the seat a message for each refused card, since several refusals in one decision could then repeat it.

A test should call computervrako(), computercolor(), computernumber() and computerwild() for a seat that is not on turn, with a suitable card in each case, and expect false with the hand unchanged. Another should call computerplay() in that position and expect the host to be asked for the computer timer. For accepted plays, a scripted random source should confirm that a matching card with a Double beside it uses one roll, and that the Double goes first when the roll allows it.

@@ -12,6 +12,26 @@
 constexpr int kHoldBackRolls = 6;
 constexpr int kHoldBackFrom = 3;
 
+// Plays the lowest card of seat whose code satisfies matches and which the table accepts, or a
+// Double ahead of it. Returns true only when a card was played.
+template <typename Matches>
+bool playMatching(ComputerPlayer& computer, GameTable& table, int seat, Matches matches) {
+    const Hand& hand = table.player(seat).cards;
+    bool doubleTried = false;
+    for (int slot = 1; slot <= kMaxHand; ++slot) {
+        if (!matches(hand[slot]))
+            continue;
+        // The Double rolls its chance once, however many matching cards are refused. After a
+        // Double the seat is on turn again and the card waits for that decision.
+        if (!doubleTried && computer.computerdouble(seat))
+            return true;
+        doubleTried = true;
+        if (table.playcard(seat, 0, slot))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ComputerPlayer::computerplay(int seat) {
@@ -20,6 +40,7 @@
         computernumber(seat) || computerwild(seat) || computerdouble(seat) || computervrako(seat) ||
         computerreverse(seat))
         return;
+    // No card was played: none was chosen, or the table refused those that were.
     m_table.drawcard(seat);
     m_table.host().startComputerTimer(m_table.computerRetry());
 }
@@ -40,8 +61,7 @@
     const int roll = m_table.random().uniform(kChanceRolls);
     if (roll < kHoldBackRolls && m_table.player(seat).cardcount >= kHoldBackFrom)
         return false;
-    m_table.playcard(seat, 0, slot);
-    return true;
+    return m_table.playcard(seat, 0, slot);
 }
 
 bool ComputerPlayer::computervrako(int seat) {
@@ -59,16 +79,10 @@
 
 bool ComputerPlayer::computercolor(int seat) {
     const std::string_view colour = colourWord(m_table.state().topcard);
-    const Hand& hand = m_table.player(seat).cards;
-    for (int slot = 1; slot <= kMaxHand; ++slot) {
-        if (!colour.empty() && colourWord(hand[slot]) == colour) {
-            // After a Double the seat is on turn again and the card waits for that decision.
-            if (!computerdouble(seat))
-                m_table.playcard(seat, 0, slot);
-            return true;
-        }
-    }
-    return false;
+    if (colour.empty())
+        return false;
+    return playMatching(*this, m_table, seat,
+                        [colour](int code) { return colourWord(code) == colour; });
 }
 
 bool ComputerPlayer::computernumber(int seat) {
@@ -76,18 +90,12 @@
     if (!isColoured(st.topcard))
         return false;
     const int current = face(st.topcard);
-    const Hand& hand = m_table.player(seat).cards;
-    for (int slot = 1; slot <= kMaxHand; ++slot) {
-        const int code = hand[slot];
+    const GameType type = st.gametype;
+    return playMatching(*this, m_table, seat, [current, type](int code) {
         // The face formula reads a Bomb as 12, so a Bomb may be chosen here.
-        if (code == card::kEmpty || code == card::kWild ||
-            !faceMatches(face(code), current, st.gametype))
-            continue;
-        if (!computerdouble(seat))
-            m_table.playcard(seat, 0, slot);
-        return true;
-    }
-    return false;
+        return code != card::kEmpty && code != card::kWild &&
+               faceMatches(face(code), current, type);
+    });
 }
 
 bool ComputerPlayer::computerwild(int seat) {
@@ -102,8 +110,7 @@
             break;
         }
     }
-    m_table.playcard(seat, colour, slot);
-    return true;
+    return m_table.playcard(seat, colour, slot);
 }
 
 } // namespace vrako
